The tests of output users mostly compare packed words. The initialiser test reads fields back for just two of its ten users, neither of them on the right side. Nobody asks a user for its plug-in output number or whether it is a strip output, or asks an external source whether it is none or tapped inside its strip. A wrong mask in one of those readers would go unnoticed, although the rest of the program sees the words through them. Please pin the fields of initialised and stored users, and both of those answers for sources.

The initialiser test runs ten initialisers and compares two things per row: the returned bool and the raw word. After the loop it builds two more users, aux 0 left and plug-in slot 3 output 2, and reads a few fields from them: strip and side for the first, rack position and the missing strip for the second. So most rows prove that a word is packed correctly, but not that the readers unpack it correctly.

That matters because packing and unpacking are separate code. `GetRaw` returns the stored value as it is, while `GetUserType`, `GetStripType`, `IsLeftSide`, `GetPlugInRackPos` and `GetPlugInOutput` each apply their own mask or shift. A slip in one of them leaves the raw comparison green. The rest of the program probably relies on these readers far more than on the raw word.

Take the row for aux 0 right as a direct output, whose word is 0x01001802. Today the row checks that the initialiser returns true and that the word matches, and then it stops. If `IsLeftSide` always answered true, the row would still pass, and so would the two users after the loop, because the aux there is a left one and the plug-in's side is not asked.

With the expected fields in the row, the same word also has to give type `eOutputUserType_DirectOutput`, strip aux 0, not left, rack position 0 and plug-in output 1. The arithmetic agrees: the low three bits are 2, the strip field is 0x1800 shifted right by 3, which is 0x300, bit 0x8000 is clear, bits 16 to 23 are zero and the top byte is 1. A reader that always says left now fails on this row with the row's own text in the message.

I put the five fields in a small struct, `UserFields`, and compare them in one helper, `ExpectFields`. The obvious alternative is a handful of extra assertions after the loop, as the test does now for its two users. That grows by a block per user and invites gaps, whereas a column in the table makes each row state everything it expects. I also avoid default values in the struct, so that a row cannot leave a field out without it being noticed.

The five refused rows all end at the default word 0x01008000. Its fields are type none, no strip, left, rack position 0 and plug-in output 1. The last two are slightly surprising, since one might expect an output of 0 for a user that is no plug-in. I give this set a name, `cDefaultFields`, so that the refused rows read as what they are.

`IsStripOutput` belongs in the same helper. It is true for a strip's main and direct outputs, and false for a hardware insert even though an insert names a strip too. The helper derives the expected answer from the expected type in the row, not from the user under test, so a wrong `GetUserType` cannot hide a wrong `IsStripOutput`. The insert row is the interesting one here.

Once the table carries fields, the two users built after the loop repeat rows that are already there. The aux row expects cAux0 and the left side, and the plug-in row expects rack position 3 and no strip, so I fold those assertions into the table. No check is lost. The comparison against `cNoStrip` is even a little stricter than `IsNone`, because it compares the whole value and not only the type.

Initialisers are only one way to get a user; show files and snapshots supply words directly. I therefore add a separate test that loads words with the check on and reads their fields. It uses combinations that the initialiser table lacks: the mains centre, the right insert of a group, a channel's direct output, the left monitor bus, and a plug-in in slot 4. For example, 0x0100201B has strip field 0x2018, which shifted by 3 is 0x403, group index 3, and its type is 3, a hardware insert.

One word in that test is loaded unchecked: 0x01780001. Its rack field is 0x78, so the rack position reads as 120, beyond the rack's 100 slots, and its strip field is empty. Reading it shows that the plain readers return what the word holds and do not quietly correct it. I expect strip output as the type, no strip, the right side, 120 and 1.

External sources have the same kind of gap. The present checks cover their word, strip, side and pick-off point, but not `IsNone` or `IsTappedInsideStrip`. The existing source test passes through a default source, a raw input and a strip source, so the basic answers fit there: the default is a raw input and is none, the oscillator is a raw input but not none, and the post-fader aux is neither raw nor none and is tapped inside the strip.

The rule for tapping deserves its own table, because it differs by the kind of strip. An input strip counts as untapped at its top, an output strip at its bottom. So 0x00101100, channel index 1 at pick-off 0, must answer false, while 0x00101103 at pre-fader answers true. For aux 0 the word 0x00300105 is the bottom and answers false, and 0x00300104 at post-fader answers true. None of these distinctions is asserted by the existing source checks.

The remaining rows are the cases without any tap: the cleared source, a strip source that names no strip, a raw input and a VCA, which carries no audio. I set a post-fader or pre-fader value in the low bits of the last three on purpose. Otherwise a version that looked only at the pick-off point could pass by accident. These words are loaded unchecked, since a refused word would be replaced by the cleared source and the row would then test something else.

All expectations come from the documented layout and from the interface comments on these queries, so the tests should hold for the program as it stands. I stay with the pick-off points where those comments leave no doubt, and do not assert anything about the point that follows a console setting. `IsTappedInsideStrip` is probably a short comparison of the pick-off point with one end of the strip, so one point at that end and one or two inside it are enough to pin it for each kind.

@@ -27,6 +27,35 @@
 const DM_StripType cAux0(eStripType_Output_Aux, 0);
 const DM_StripType cMatrix1(eStripType_Output_Matrix, 1);
 const DM_StripType cVCA0(eStripType_VCA, 0);
+const DM_StripType cNoStrip;
+
+// What the readers of a user's word give, one field each. A row states all five, so that none is
+// left out unnoticed.
+struct UserFields
+{
+    EOutputUserType mType;
+    DM_StripType mStrip;
+    bool mLeft;
+    int32_t mRackPos;
+    int32_t mPlugInOutput;
+};
+
+// The fields of the default word 0x01008000, which a refused initialiser leaves: no type and no
+// strip, but the left flag and plug-in output 1.
+const UserFields cDefaultFields{eOutputUserType_None, cNoStrip, true, 0, 1};
+
+void ExpectFields(const DM_OutputUser& inUser, const UserFields& inExpected, const char* inWhat)
+{
+    EXPECT_EQ(inUser.GetUserType(), inExpected.mType) << inWhat;
+    EXPECT_EQ(inUser.GetStripType(), inExpected.mStrip) << inWhat;
+    EXPECT_EQ(inUser.IsLeftSide(), inExpected.mLeft) << inWhat;
+    EXPECT_EQ(inUser.GetPlugInRackPos(), inExpected.mRackPos) << inWhat;
+    EXPECT_EQ(inUser.GetPlugInOutput(), inExpected.mPlugInOutput) << inWhat;
+    // A hardware insert names a strip as well, but is not one of the strip's outputs.
+    EXPECT_EQ(inUser.IsStripOutput(), inExpected.mType == eOutputUserType_StripOutput ||
+                                          inExpected.mType == eOutputUserType_DirectOutput)
+        << inWhat;
+}
 
 TEST(DM_OutputUser, InitFormsPackTheirWordsOrKeepTheDefault)
 {
@@ -44,30 +73,36 @@
         // the plug-in slot from bit 16 and its output from bit 24. Slot 3 output 2 is thus 2 << 24
         // | 3 << 16 | 0x8000 | 4 = 0x02038004.
         uint32_t mWord; // the default when invalid
+        // The same word read back field by field. A plug-in or monitor user has no strip, and
+        // asking for one gives none.
+        UserFields mFields;
     } cases[] = {
         {"plug-in slot 3 out 2", [](DM_OutputUser& u) { return u.InitAsPlugInOutput(3, 2); },
-         0x02038004},
-        {"plug-in out 9", [](DM_OutputUser& u) { return u.InitAsPlugInOutput(3, 9); }, 0x01008000},
+         0x02038004, {eOutputUserType_PlugInOutput, cNoStrip, true, 3, 2}},
+        {"plug-in out 9", [](DM_OutputUser& u) { return u.InitAsPlugInOutput(3, 9); }, 0x01008000,
+         cDefaultFields},
         {"plug-in slot 101", [](DM_OutputUser& u) { return u.InitAsPlugInOutput(101, 1); },
-         0x01008000},
+         0x01008000, cDefaultFields},
         {"aux 0 left",
          [](DM_OutputUser& u) { return u.InitAsStripOutput(cAux0, eSide_Left, false); },
-         0x01009801},
+         0x01009801, {eOutputUserType_StripOutput, cAux0, true, 0, 1}},
         {"aux 0 right direct",
          [](DM_OutputUser& u) { return u.InitAsStripOutput(cAux0, eSide_Right, true); },
-         0x01001802},
+         0x01001802, {eOutputUserType_DirectOutput, cAux0, false, 0, 1}},
         {"mono matrix right",
          [](DM_OutputUser& u) { return u.InitAsStripOutput(cMatrix1, eSide_Right, false); },
-         0x01008000},
+         0x01008000, cDefaultFields},
         {"VCA direct",
-         [](DM_OutputUser& u) { return u.InitAsStripOutput(cVCA0, eSide_Left, true); }, 0x01008000},
+         [](DM_OutputUser& u) { return u.InitAsStripOutput(cVCA0, eSide_Left, true); }, 0x01008000,
+         cDefaultFields},
         {"channel main out",
          [](DM_OutputUser& u) { return u.InitAsStripOutput(cFirstChannel, eSide_Left, false); },
-         0x01008000},
+         0x01008000, cDefaultFields},
         {"channel insert",
-         [](DM_OutputUser& u) { return u.InitAsHWInsert(cFirstChannel, eSide_Left); }, 0x01008803},
+         [](DM_OutputUser& u) { return u.InitAsHWInsert(cFirstChannel, eSide_Left); }, 0x01008803,
+         {eOutputUserType_HWInsert, cFirstChannel, true, 0, 1}},
         {"monitor right", [](DM_OutputUser& u) { return u.InitAsMonitorBus(eSide_Right); },
-         0x01000005},
+         0x01000005, {eOutputUserType_MonitorBus, cNoStrip, false, 0, 1}},
     };
     for (const auto& test : cases)
     {
@@ -78,18 +113,9 @@
         // row expects the default word itself.
         EXPECT_EQ(test.mInit(user), test.mWord != DM_OutputUser::cDefault) << test.mWhat;
         EXPECT_EQ(user.GetRaw(), test.mWord) << test.mWhat;
+        ExpectFields(user, test.mFields, test.mWhat);
     }
     EXPECT_NE(mark.Since().find("'IsValid()' failed"), std::string::npos);
-
-    DM_OutputUser aux;
-    aux.InitAsStripOutput(cAux0, eSide_Left, false);
-    EXPECT_EQ(aux.GetStripType(), cAux0);
-    EXPECT_TRUE(aux.IsLeftSide());
-    DM_OutputUser plugIn;
-    plugIn.InitAsPlugInOutput(3, 2);
-    EXPECT_EQ(plugIn.GetPlugInRackPos(), 3);
-    // A plug-in user has no strip, and asking for one gives none.
-    EXPECT_TRUE(plugIn.GetStripType().IsNone());
 }
 
 TEST(DM_OutputUser, StoredWordsAreCheckedOnRequest)
@@ -116,6 +142,37 @@
     EXPECT_NE(log.find("'this->IsValid()' failed"), std::string::npos);
     EXPECT_NE(log.find("'stripType.SetFrom12Bits((Cmn_Int16)stripTypeData)' failed"),
               std::string::npos);
+}
+
+TEST(DM_OutputUser, StoredWordsGiveTheirFields)
+{
+    FakeConsole console;
+    const struct
+    {
+        const char* mWhat;
+        uint32_t mWord;
+        UserFields mFields;
+    } cases[] = {
+        {"no user", DM_OutputUser::cDefault, cDefaultFields},
+        // The strip field is (0xB811 & 0x7FF8) >> 3 = 0x702.
+        {"mains centre", 0x0100B811,
+         {eOutputUserType_StripOutput, DM_StripType(eStripType_Output_LCR, 2), true, 0, 1}},
+        {"channel direct", 0x01008802, {eOutputUserType_DirectOutput, cFirstChannel, true, 0, 1}},
+        {"group insert right", 0x0100201B,
+         {eOutputUserType_HWInsert, DM_StripType(eStripType_Output_Group, 3), false, 0, 1}},
+        {"plug-in slot 4 out 1", 0x01048004, {eOutputUserType_PlugInOutput, cNoStrip, true, 4, 1}},
+        {"monitor left", 0x01008005, {eOutputUserType_MonitorBus, cNoStrip, true, 0, 1}},
+    };
+    for (const auto& test : cases)
+    {
+        DM_OutputUser user;
+        EXPECT_TRUE(user.SetFromRaw(test.mWord, true)) << test.mWhat;
+        ExpectFields(user, test.mFields, test.mWhat);
+    }
+    // The readers give what an unchecked word holds, here slot 0x78 beyond the rack's 100.
+    DM_OutputUser unchecked;
+    unchecked.SetFromRaw(0x01780001u, false);
+    ExpectFields(unchecked, {eOutputUserType_StripOutput, cNoStrip, false, 120, 1}, "slot 120");
 }
 
 TEST(DM_OutputAssignments, TableQueries)
@@ -190,6 +247,8 @@
     // Bit 28 marks a raw input as opposed to a strip. The default has it set with an empty input
     // field, and that counts as valid.
     EXPECT_EQ(source.GetRaw(), 0x10000000u);
+    EXPECT_TRUE(source.IsRawInputNotStrip());
+    EXPECT_TRUE(source.IsNone());
     EXPECT_TRUE(source.IsValid());
 
     // FOH miscellaneous input 8 (Oscillator) exists as an input only.
@@ -199,6 +258,8 @@
     EXPECT_EQ(source.GetRaw(), 0x10408000u);
     EXPECT_TRUE(source.SetFromRaw(source.GetRaw(), true));
     EXPECT_EQ(source.GetRawInput().GetNthInput(), 105);
+    EXPECT_TRUE(source.IsRawInputNotStrip());
+    EXPECT_FALSE(source.IsNone());
     EXPECT_FALSE(DM_PatchBayIO::IsValid12Bits(0x0408, false));
 
     source.InitFromStrip(cAux0.mValue, false, eExternalSourcePickOffPoint_PostFader);
@@ -210,6 +271,9 @@
     EXPECT_EQ(source.GetStripType(), cAux0);
     EXPECT_FALSE(source.IsLeftSide());
     EXPECT_EQ(source.GetPickOffPoint(), 4);
+    EXPECT_FALSE(source.IsRawInputNotStrip());
+    EXPECT_FALSE(source.IsNone());
+    EXPECT_TRUE(source.IsTappedInsideStrip());
 
     KtLog::Mark mark;
     const struct
@@ -453,6 +517,43 @@
     EXPECT_FALSE(beyond.IsAvailable());
 }
 
+TEST(DM_ExternalSource, NoneAndTapsInsideAStrip)
+{
+    FakeConsole console;
+    const struct
+    {
+        const char* mWhat;
+        // The pick-off point is in the low bits: 0 is the top of the strip, 5 its bottom. An input
+        // strip is untapped at its top, an output strip at its bottom.
+        uint32_t mWord;
+        bool mNone;
+        bool mTapped;
+    } cases[] = {
+        {"cleared", 0x10000000u, true, false},
+        // The next two and the VCA have a fader point, which must not count without an audio
+        // strip to tap.
+        {"no strip, post-fader", 0x00000004u, true, false},
+        {"stage 1 input 1 with pre-fader bits", 0x10100003u, false, false},
+        {"VCA pre-fader", 0x00800103u, false, false},
+        {"channel top", 0x00101100u, false, false},
+        {"channel insert return", 0x00101101u, false, true},
+        {"channel pre-fader", 0x00101103u, false, true},
+        {"FX return top", 0x00200100u, false, false},
+        {"aux post-fader", 0x00300104u, false, true},
+        {"aux bottom", 0x00300105u, false, false},
+        {"mains left pre-fader", 0x00700103u, false, true},
+        {"mains left bottom", 0x00700105u, false, false},
+    };
+    for (const auto& test : cases)
+    {
+        DM_ExternalSource source;
+        // Loaded unchecked, so that no row is swapped for the cleared source.
+        source.SetFromRaw(test.mWord, false);
+        EXPECT_EQ(source.IsNone(), test.mNone) << test.mWhat;
+        EXPECT_EQ(source.IsTappedInsideStrip(), test.mTapped) << test.mWhat;
+    }
+}
+
 TEST(DM_ExternalSource, AvailabilityInTheCurrentConfiguration)
 {
     // Availability asks both fakes: the console for strips and sides, the patch bay hardware for
